The client test fixture spells out a left mouse press, button down then button up at the same packed position, separately in `Press`, `ClickHeader`, `PressRow` and the navigation bar lambda `clickItem`. Two of these also repeat the arithmetic for the middle of a rectangle, and `ChooseFromContextMenu` packs its row position twice. Anyone who changes how the tests press the mouse has to find and match every copy. State the press, the middle of an area and the packing of a position once each. The messages the windows receive, their order and all checks must stay as they are.

A left press in these tests is always the same pair of messages: `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both carrying one position in client coordinates. `Press`, `ClickHeader`, `PressRow` and the lambda `clickItem` each write that pair out. They differ only in the window they address and in how they arrive at the position, yet the reader has to compare all four to be sure that nothing else varies.

The repetition goes a little deeper than the message pair. `ClickHeader` and `clickItem` contain the same expression for the middle of a `RECT`, character for character. `Press`, `PressRow` and `ChooseFromContextMenu` each call `MAKELPARAM` twice with the same coordinates, once per message. If one of the two calls were changed alone, the button would go down at one point and come up at another, and a control that compares the two points could treat that as a drag. Packing the position once and sending it twice rules that mistake out.

I want three small members in the fixture, each with one job. `MousePosition` packs a `POINT` into an `LPARAM`, `PressAt` sends the pair of messages to a window at a point, and `PressMiddle` calls `PressAt` with the middle of a rectangle. `Press` and `PressRow` then become one-line calls of `PressAt`, while `ClickHeader` and `clickItem` hand their rectangle to `PressMiddle`. The existing names stay, so the test bodies that call them read as before.

One alternative is a single helper that also takes the button, so that `ChooseFromContextMenu` could use it too. I decide against that, because the right click there is deliberately different: it posts `WM_RBUTTONUP` and the menu keys first and sends `WM_RBUTTONDOWN` afterwards, since the list looks for the release in its queue while it decides between click and drag. A shared helper that sends down and then up would break exactly that order. This function therefore shares only `MousePosition`, and its comment and sequence stay. I also leave `clickItem` as a lambda, because it is bound to the local `bar` and gives its calls a readable name.

The positions come out the same. For a header item with left 400, right 485, top 0 and bottom 24, `ClickHeader` now computes x as 885 / 2 and y as 24 / 2, which gives (442, 12) in integer division. `PressMiddle` uses the same sums and the same division on the same `LONG` members, so it also sends (442, 12). For a row with top 24 and bottom 56, `RowPoint` returns (200, 40), and both the present `PressRow` and the new one send that point with both messages. `Press` keeps its fixed point (2, 2).

One detail does change inside the helpers: the window handle is read once per press instead of once per message. `Press` calls `control.Handle()` again for the release today, after the button-down handler has already run. With `PressAt` the handle is taken before the first message, so the release goes to the window that received the press. `Handle()` simply returns a stored member of the control, so the value is the same as long as the form stays loaded. If a press handler ever destroyed the form, the helper would no longer touch the control object afterwards.

On the language side, the sums are of type `LONG`, as are the members of `POINT`, so the braced initialisation does not narrow, and the constants in `{2, 2}` fit as well. `GetItemRect` returns its `RECT` by value, and a `const RECT&` parameter can bind to that temporary for the duration of the call. The lambda already captures by reference inside a member function, so it can call a fixture member without a change to its capture.

No new test is needed, since this only rearranges how the existing ones drive the windows. The checks after `clickItem(5)`, that item 5 is selected and the current page is 4, already pin the navigation press. The remaining helpers are probably exercised by the tests that sort, mark and press goods rows, and every expectation there should hold unchanged.

@@ -105,10 +105,19 @@
     }
 
     void Click(forms::FormControl& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
-    void Press(forms::FormControl& control) {
-        SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    }
+    // A point in client coordinates the way the mouse messages carry it.
+    static LPARAM MousePosition(POINT at) { return MAKELPARAM(at.x, at.y); }
+    // The left button goes down and up again in `window` at the client point `at`.
+    void PressAt(HWND window, POINT at) {
+        const LPARAM position = MousePosition(at);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        SendMessageW(window, WM_LBUTTONUP, 0, position);
+    }
+    // The same in the middle of `area`, a part of the window's client area.
+    void PressMiddle(HWND window, const RECT& area) {
+        PressAt(window, {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    }
+    void Press(forms::FormControl& control) { PressAt(control.Handle(), {2, 2}); }
     void Register(const std::wstring& number) {
         SetWindowTextW(Registration().Form().Control(registration_window::kMemberNumber).Handle(),
                        number.c_str());
@@ -133,20 +142,14 @@
         HWND header = ListView_GetHeader(Goods().Handle());
         RECT bounds{};
         Header_GetItemRect(header, column, &bounds);
-        LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(header, WM_LBUTTONUP, 0, at);
+        PressMiddle(header, bounds);
     }
     POINT RowPoint(int item) {
         RECT row{};
         ListView_GetItemRect(Goods().Handle(), item, &row, LVIR_BOUNDS);
         return {200, (row.top + row.bottom) / 2};
     }
-    void PressRow(int item) {
-        POINT at = RowPoint(item);
-        SendMessageW(Goods().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageW(Goods().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    }
+    void PressRow(int item) { PressAt(Goods().Handle(), RowPoint(item)); }
     void SelectRows(std::initializer_list<int> items) {
         ListView_SetItemState(Goods().Handle(), -1, 0, LVIS_SELECTED);
         for (int item : items)
@@ -161,14 +164,14 @@
             ++downs;
             if (entry.text == text) break;
         }
-        POINT at = RowPoint(item);
+        const LPARAM position = MousePosition(RowPoint(item));
         // The list looks for the release in its queue while it decides between click and drag,
         // and runs the messages before it: the keys for the menu must come after it.
-        PostMessageW(Goods().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        PostMessageW(Goods().Handle(), WM_RBUTTONUP, 0, position);
         for (int i = 0; i < downs; ++i)
             PostMessageW(Main().Form().Handle(), WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(Main().Form().Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageW(Goods().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(Goods().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, position);
         WaitWhileMessagesRun(0);
     }
     std::vector<std::wstring> Column(int column) {
@@ -410,12 +413,7 @@
     for (int item = 1; item <= 6; ++item)
         EXPECT_EQ(bar.Item(item).Caption, captions[item - 1]);
     EXPECT_TRUE(bar.IsSelected(1));
-    auto clickItem = [&](int item) {
-        RECT bounds = bar.GetItemRect(item);
-        LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-        SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, at);
-    };
+    auto clickItem = [&](int item) { PressMiddle(bar.Handle(), bar.GetItemRect(item)); };
     clickItem(5);
     EXPECT_TRUE(bar.IsSelected(5));
     EXPECT_EQ(form.CurrentPage(), 4);
